When a newly opened team has a player with no entry in a statistics file, such as a rookie missing from last season's, that slot keeps the figures of the previously opened team's player. Such slots should come up empty, so nobody sees another player's numbers.

`get_stats_and_quals` fills the roster arrays slot by slot, beginning each pitcher with `get_old_pitcher_stats(&old_pitcher[slot], id, league)`. The lookups are documented to leave `dest` as it was when the id is absent or the file cannot be opened. The arrays are globals that outlive a team, so what `dest` held is whatever the team opened before put there. Suppose the first team's pitcher in slot 3 has 15 wins last season, and the next team's slot 3 holds id 412, which is not in last season's file. At present `old_pitcher[3]` still says 15 wins under the first player's id, while `pitcher[3]` can already belong to player 412.

I could make the lookups themselves clear `dest` on a miss, but their contract promises the opposite, and they are also called directly, outside a team load. The promise is reasonable for a single lookup; it is the team load that needs a clean start. So I empty slots 1 and up of all six arrays just before the pitcher loop and leave the lookups alone. In the example, `old_pitcher[3]` then has `player_id` 0 and `wins` 0, while a player who is found gets the same figures as before.

Zero is the right empty value because the arrays start out zeroed as globals. A miss in the first team opened already leaves a zeroed slot, so the pages probably cope with one, though that is worth checking for the old-season figures. The clearing comes after the range check on `team`, so an index outside the league still leaves the loaded roster untouched. Slot 0 holds no player and is not cleared. If a file cannot be opened, the slots it feeds are now empty instead of showing the previous team. One small side effect is that the bytes behind a loaded name's NUL are zeros instead of the tail of an older name, while the name as text is the same.

A test should load one team with every player present, then a second team with one id missing from last season's file, and expect that slot to be all zero and its neighbours to be filled. It should also call the load with index 14 and expect the arrays to be unchanged.

@@ -146,6 +146,13 @@
 constexpr auto batter_stats = &batter_file_record::stats;
 constexpr auto batter_quals = &batter_file_record::quals;
 
+// Empties slots 1 and up of one roster array: zeroed, as the arrays are at program start. Slot 0
+// holds no player and is left alone.
+template <typename Record, std::size_t Size>
+void clear_slots(Record (&roster)[Size]) {
+    for (std::size_t slot = 1; slot < Size; ++slot) roster[slot] = Record{};
+}
+
 }  // namespace
 
 void get_old_pitcher_stats(pstat* dest, std::int16_t id, int league) {
@@ -178,6 +185,14 @@
     if (team < 0 || team >= teams_per_league) return;
     const int league = show_al_nl != 0 ? 1 : 0;
     const teamstruct& t = league_teams(league)[team];
+    // A lookup that finds nothing leaves its slot as it was: start from an empty roster, so that
+    // such a slot does not go on showing a player of the team opened before.
+    clear_slots(old_pitcher);
+    clear_slots(pitcher);
+    clear_slots(pitcher_qualities);
+    clear_slots(old_batter);
+    clear_slots(batter);
+    clear_slots(batter_qualities);
     for (int slot = 1; slot <= pitcher_slots; ++slot) {
         const std::int16_t id = t.pitcher_ids[slot];
         get_old_pitcher_stats(&old_pitcher[slot], id, league);
